The camera switching frame test passes in several cases where the behaviour it describes is broken. Its check that a request is not applied again would also hold if the request were applied in every frame. Nothing verifies that a follow target goes only to the requested camera, or that a request with an unknown id is used up and does not block the next valid one. A missing camera group leads to an out-of-range read instead of a failed check. The test should catch these faults, because camera requests are raised during play. Existing checks must remain.

The weakest spot is the tick marked "the request is not applied again". After that tick the test only asks whether the live camera is still `Chase`. The previous request was `Request(0, &Archer, &Archer)`, and applying it a second time disables `Overview` again, gives `Chase` the same target again and leaves `Chase` live. The check therefore has the same result whether the request is consumed or repeated in every frame, so it does not test what its comment says.

With values, suppose the request survives its frame. Under the present lines the extra tick ends with `Chase` live, and `EXPECT_EQ(Director.GetLiveCamera(), &Chase)` passes. The entity count check before it would notice a leftover entity, but not a request that is remembered in some other form. To tell the two cases apart, the test has to change something between the frames that a repeated request would undo.

Setting `Overview.enabled = true` by hand is such a change. If request 0 is really finished, both cameras are enabled in the next frame, the higher priority wins as it does before any request, and the main camera goes to (0, 30, -30). If request 0 is applied again, `Overview` is switched off, `Chase` stays live and the main camera stays at (3, 10, -8). The two outcomes now differ in the enabled flag, the live camera and the position.

I considered moving the archer between the frames instead. That does not help, because `Chase` keeps a reference to the archer and would go after it with or without a repeated request. It would also bring in how fast a virtual camera catches up with a moving target, which is a separate question. Clearing `Chase.Follow` by hand would work, but enabling `Overview` uses the priority rule that the test already relies on.

This step gets a test of its own. In the existing sequence the next request is for `Overview` and shows that a request can switch a disabled camera back on. If `Overview` were already enabled by hand at that point, that part of the sequence would prove less. The idle tick stays where it is with an honest comment, and it gains checks that `Overview` is still disabled and that the main camera is still at (3, 10, -8).

The second gap concerns targets. After request 0 the test confirms that `Chase.Follow` is the archer, but it does not look at `Overview.Follow`. An implementation that hands the target to every bound camera would pass there, because `Overview` is disabled and its position does not reach the main camera. After request 1 the comment says that `Chase` still has the archer as its target, yet the lines below it only check that `Chase` is disabled. I turn both statements into checks on `Follow.Get()`.

A mirrored test makes this independent of which camera plays which role. It sends request 1 with the archer, so `Overview` should be at the archer's position plus the follow offset, which is (3, 10, -8), while `Chase.Follow` is null. It then sends request 0 without targets. `Chase` has never had a target, so it should take the main camera to the place it was made at, (0, 0, 0), and `Overview` should keep the archer. Because the main camera has just been at (3, 10, -8), finding it at the origin means that it really moved there.

The unknown id is the third gap. The present lines check that no camera is live and that the main camera stays at (0, 30, -30). They do not check that the archer passed with request 4 reaches no camera, nor that the request's entity disappears. A request that matches nothing is the one most easily left behind, for example if it were removed only after a camera is found. I check that both cameras are disabled, that `Overview.Follow` is still null and that the entity count is back to 2.

I also follow the unknown id with a valid request for `Chase`. With every bound camera off, this shows that the state is not a dead end. A leftover request 4 could also switch `Chase` off again, depending on the order in which the requests are handled. The expected result is `Chase` live, `Overview` still disabled and the main camera at (3, 10, -8).

Two smaller points belong to the same problem. `Describe()[1]` reads the second entry without knowing that there is one, so a provider that adds no group could lead to an out-of-range read where a clear failure is wanted. I keep the description in a local variable and assert its size before reading the entry. The check that the higher priority wins before any request also means little if `Chase` is disabled at that moment. I therefore check that `Chase.enabled` is true and that the main camera already stands at `Overview`'s place.

These expectations rest partly on code outside this test. Components are enabled by default, and assigning `enabled` is the normal way to switch them. The director copies the live virtual camera's position onto the main camera in the LateUpdate phase, and it leaves the main camera alone when no virtual camera is live. The camera group probably acts only on frames that carry a request, since both cameras compete by priority before the first one. That is still worth confirming in its switch system.

I leave the direction of the main camera out of the new checks. For request 0 the archer is also the look-at target, so a check on the forward axis would be possible. However, it would depend on how quickly a virtual camera turns, and I would have to check that before I write an expected value. The position is already expected to be right after a single tick, so the new position checks follow the same pattern with the same tolerance through `NearVec`.

The existing expectations stay in place, and the new ones use the same fixture, `Request` helper and tick sequence. Both new tests begin with a tick before the first request, as the existing one does, so that a request always meets cameras that have already been through a frame. The comment at the top of the file should also say that a request is applied once and that its targets go to the camera it names, because these are now things that the tests establish.

@@ -1,6 +1,7 @@
 // Camera switching inside a running game frame: the start-up object assembles the camera group from
-// its provider, a request raised between frames is applied in the next frame, and the camera director
-// then puts the main camera where the requested virtual camera is.
+// its provider, a request raised between frames is applied once, in the next frame, and the camera
+// director then puts the main camera where the requested virtual camera is. The follow target of a
+// request goes to the camera it names and to no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,25 +95,35 @@
     ASSERT_NE(Startup->GetSystems(), nullptr);
     // The camera group is the second entry, so the start-up puts one of its own before the
     // provider's.
-    EXPECT_EQ(Startup->GetSystems()->Describe()[1], "group CameraUtils");
+    const auto description = Startup->GetSystems()->Describe();
+    ASSERT_GT(description.size(), 1u) << "the provider added no group";
+    EXPECT_EQ(description[1], "group CameraUtils");
     EXPECT_EQ(Startup->GetWorld()->GetEntitiesCount(), 2) << "one entity per bound camera";
 
     Loop.Tick();
     ASSERT_EQ(Director.GetLiveCamera(), &Overview) << "before any request the higher priority wins";
+    // Chase is enabled as well, so the priority decides here and not a camera that is switched off.
+    EXPECT_TRUE(Chase.enabled);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(0.0f, 30.0f, -30.0f)));
 
     Request(0, &Archer, &Archer);
     Loop.Tick();
     EXPECT_EQ(Director.GetLiveCamera(), &Chase);
     EXPECT_FALSE(Overview.enabled);
     EXPECT_EQ(Chase.Follow.Get(), &Archer);
+    EXPECT_EQ(Overview.Follow.Get(), nullptr) << "the target goes to the requested camera only";
     // The archer at (3, 4, 0) plus the follow offset (0, 6, -8) gives (3, 10, -8). The right
     // position after a single tick also shows that the request is applied before the director
     // moves the main camera in that frame.
     EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(3.0f, 10.0f, -8.0f)));
     EXPECT_EQ(Startup->GetWorld()->GetEntitiesCount(), 2) << "the request's entity is gone";
 
-    Loop.Tick(); // the request is not applied again
+    // A frame without a request keeps the switch. Applying the old request again would look the same
+    // here; AppliedRequestDoesNotActInLaterFrames tells the two apart.
+    Loop.Tick();
     EXPECT_EQ(Director.GetLiveCamera(), &Chase);
+    EXPECT_FALSE(Overview.enabled);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(3.0f, 10.0f, -8.0f)));
 
     // With no target to follow, Overview keeps the place it was made at, (0, 30, -30), and the
     // main camera goes there. Chase still has the archer as its target but is disabled.
@@ -120,6 +131,8 @@
     Loop.Tick();
     EXPECT_EQ(Director.GetLiveCamera(), &Overview);
     EXPECT_FALSE(Chase.enabled);
+    EXPECT_EQ(Chase.Follow.Get(), &Archer) << "a request for Overview leaves Chase's target alone";
+    EXPECT_EQ(Overview.Follow.Get(), nullptr);
     EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(0.0f, 30.0f, -30.0f)));
 
     // An unknown id turns every bound camera off, so the director has none to choose and the
@@ -129,6 +142,53 @@
     EXPECT_EQ(Director.GetLiveCamera(), nullptr);
     EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(0.0f, 30.0f, -30.0f)))
         << "with no live camera the main camera stays where it was";
+    EXPECT_FALSE(Overview.enabled);
+    EXPECT_FALSE(Chase.enabled);
+    EXPECT_EQ(Overview.Follow.Get(), nullptr) << "the archer is handed to no camera";
+    EXPECT_EQ(Startup->GetWorld()->GetEntitiesCount(), 2) << "an unknown id is used up as well";
+
+    // The next request that names a bound camera turns that camera on again.
+    Request(0, &Archer, nullptr);
+    Loop.Tick();
+    EXPECT_EQ(Director.GetLiveCamera(), &Chase);
+    EXPECT_FALSE(Overview.enabled);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(3.0f, 10.0f, -8.0f)));
+}
+
+// Applying the same request twice gives the same cameras and the same position, so an idle frame
+// cannot show that it happened. Enabling Overview by hand can: it stays enabled and wins by its
+// priority, unless the old request switches it off again.
+TEST_F(CameraUtilsFrame, AppliedRequestDoesNotActInLaterFrames) {
+    Loop.Tick();
+    Request(0, &Archer, &Archer);
+    Loop.Tick();
+    ASSERT_EQ(Director.GetLiveCamera(), &Chase);
+    ASSERT_FALSE(Overview.enabled);
+
+    Overview.enabled = true;
+    Loop.Tick();
+    EXPECT_TRUE(Overview.enabled) << "the old request was applied again";
+    EXPECT_EQ(Director.GetLiveCamera(), &Overview);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(0.0f, 30.0f, -30.0f)));
+}
+
+// The cameras in swapped roles: here Overview gets the target and Chase is requested without one.
+TEST_F(CameraUtilsFrame, FollowTargetGoesOnlyToTheRequestedCamera) {
+    Loop.Tick();
+    Request(1, &Archer, nullptr);
+    Loop.Tick();
+    EXPECT_EQ(Director.GetLiveCamera(), &Overview);
+    EXPECT_EQ(Overview.Follow.Get(), &Archer);
+    EXPECT_EQ(Chase.Follow.Get(), nullptr);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(3.0f, 10.0f, -8.0f)));
+
+    // Chase never had a target, so it is still at the origin, where it was made.
+    Request(0, nullptr, nullptr);
+    Loop.Tick();
+    EXPECT_EQ(Director.GetLiveCamera(), &Chase);
+    EXPECT_EQ(Overview.Follow.Get(), &Archer);
+    EXPECT_EQ(Chase.Follow.Get(), nullptr);
+    EXPECT_THAT(MainCamera.GetTransform().GetPosition(), NearVec(glm::vec3(0.0f, 0.0f, 0.0f)));
 }
 
 } // namespace
